The board's poll section has room for three results, but its tests serve just two polls, so they would still pass if that limit were lost. They also serve just two notices, so a wrongly added limit of three on the notices would go unnoticed. Cover longer lists: the board shows the first three polls and every notice, and the poll page shows all the polls.

The poll section of the board is meant to stop at three results, and the controller's header gives that figure as kRowCount. The notices below it are meant to appear in full, however many there are. By default the fixture serves two polls and two notices, and a list of two cannot tell a limited section from an unlimited one. If the board lost its poll limit, or if the notices gained the same limit by mistake, the existing checks would probably still pass. The program itself looks right, so what is missing is a case whose lists are longer than three.

I serve five polls and five notices, because five is clearly past the limit. With two polls, a section that shows the first three and a section that shows everything both give two tiles. With five polls the first gives three tiles and the second gives five, so the count now separates them. The notices work the other way round: five rows are expected, and a limit of three would leave three rows.

A count alone would also accept the last three polls, or any other three. I therefore want each tile to be recognisable, and the caption is the natural place because it comes from the poll's date. A small builder, dailyPolls, gives every poll its own day, so dailyPolls(5) produces the dates 20261211 to 20261215. The board's tiles must then read 11, 12 and 13 December in that order. The builder puts one digit after "2026121", so it only makes sense for up to nine polls, and its comment says so. I could write five pollJson calls inside the test instead, but the link between a poll's position and its caption would then be harder to see. I keep the fixture's default lists as they are, since other cases probably depend on their sizes and dates.

The limit should apply to the board's own section and not to the page behind its see-all button. The same test therefore clicks fromDjSeeAllPoll and expects five cards on PanelFromDJPollItem, the last of them captioned 15 December. Both views follow one controller, so checking them in one test shows that the board takes a part of the list for display while the controller keeps the whole list. I search for the board's tiles under board->page() and for the page's cards under the opened page, so that neither search picks up tiles from the other.

The caption checks rely on findChildren returning the tiles in list order, which holds as long as the tiles are created in that order under one parent. I assert the size with ASSERT_EQ before any indexing, so a missing tile ends the test with a clear failure and not with an access outside the list. The expected captions are written out as text, not computed with pollCaption, so that a fault in that function cannot hide itself here.

@@ -85,6 +85,16 @@
     return made;
 }
 
+// Ids count up from 41 and the dates from 2026-12-11, one day per poll, so a test can tell from a
+// caption which poll it sees. The day has one digit to count with, so count is nine at most.
+QList<QJsonObject> dailyPolls(int count)
+{
+    QList<QJsonObject> made;
+    for (int i = 1; i <= count; ++i)
+        made.append(pollJson(40 + i, QStringLiteral("2026121%1").arg(i)));
+    return made;
+}
+
 // The controller, loaded and nested helpers go through board, which is null until showBoard has
 // run. The asked helper reads just the server and works without it.
 class FromDJBoardTest : public BoardTest
@@ -161,6 +171,31 @@
     EXPECT_EQ(opened->bar()->previousRow(), nullptr);
     EXPECT_EQ(opened->bar()->nextRow(), nullptr);
     EXPECT_EQ(home->controlType(), TextDetailControlType::notice);
+}
+
+// The fixture's two polls and two notices fit any limit. Five of each show that the board cuts the
+// polls to the first three, and neither the notices nor the poll page.
+TEST_F(FromDJBoardTest, ALongPollListIsCutOnTheBoardAndWholeOnItsPage)
+{
+    answer(kPollList, listOf(QStringLiteral("Prog_Poll"), dailyPolls(5)));
+    answer(kNoticeList, listOf(QStringLiteral("Prog_Notice"), {noticeJson(304), noticeJson(303), noticeJson(302), noticeJson(301), noticeJson(300)}));
+    showBoard();
+    ASSERT_TRUE(loaded());
+    settle();
+    const QList<TileFromDJPollResultItem *> tiles = board->page()->findChildren<TileFromDJPollResultItem *>();
+    ASSERT_EQ(tiles.size(), 3);
+    for (int at = 0; at < 3; ++at)
+        EXPECT_EQ(tiles.at(at)->caption()->text(), QStringLiteral("2026년 12월 1%1일 투표 결과").arg(at + 1)) << at;
+    auto *notices = board->page()->findChild<TileFromDJNoticeItem *>();
+    ASSERT_NE(notices, nullptr);
+    EXPECT_EQ(notices->rows().size(), 5);
+    QTest::mouseClick(board->findChild<QPushButton *>(QStringLiteral("fromDjSeeAllPoll")), Qt::LeftButton);
+    settle();
+    auto *page = board->findChild<PanelFromDJPollItem *>();
+    ASSERT_NE(page, nullptr);
+    const QList<TileFromDJPollResultItem *> cards = page->findChildren<TileFromDJPollResultItem *>();
+    ASSERT_EQ(cards.size(), 5);
+    EXPECT_EQ(cards.last()->caption()->text(), QStringLiteral("2026년 12월 15일 투표 결과"));
 }
 
 TEST_F(FromDJBoardTest, AFailingSectionAloneShowsItsErrorAndRetries)
